When a data source's row has NULL in COD_Gruppo or Stringa, loading it into a FonteDati raises but leaves the record half changed: the new name sits beside the previous source's connection string. After that error the record should keep its earlier name and values, so nothing later acts on a mixture of two sources.

When a row is found, load assigns idFonte_ first and only then calls requiredText for COD_Gruppo and Stringa. requiredText raises on NULL, so the exception leaves load after some fields have already changed. The existing comment promises that the record keeps its earlier name and values when no row matches. A row that exists but cannot be used gets no such treatment, although its caller also receives an error.

Take a record holding source A with group G1 and string "Server=a;", and load B, whose row has COD_Gruppo G2 and a NULL Stringa. At present the error leaves idFonte_ as "B" and codGruppo_ as "G2", while stringaConnessione_ is still "Server=a;". If COD_Gruppo is the NULL column, only the name moves to "B". A later save would probably write A's connection data into B's row. With the new order, both cases raise the same error and the record still reads A, G1 and "Server=a;".

I read the two required values into locals before touching any member. Clearing the record on failure would also avoid the mixture, but it would discard the earlier source and contradict what a missing row already does. Saving the old fields and restoring them in a handler would need more code for the same result. The optional columns can stay where they are, because a NULL there simply reads as empty. COD_Gruppo is still read before Stringa, so a row with both NULL reports the same column as today.

The NULL error leaves load before specifiche_.reset(), both now and afterwards. Today that leaves A's syncs attached to a record named B; with the name unchanged, keeping them is correct, so I only spell this out in the comment there. The missing-row path still drops the syncs. A test should load a valid source, then one with a NULL Stringa and one with a NULL COD_Gruppo. Each time it should expect the error and check that ID_Fonte, COD_Gruppo and StringaConnessione still hold the first source's values. Loading a complete row should give the same fields as before.

@@ -120,13 +120,17 @@
             throw DatabaseError(Locale());
         }
         if (!rst.Eof()) {
+            // The required columns are read before any field is assigned, because a NULL in one of
+            // them raises. In that case, as without a matching row, no field is touched and the
+            // record keeps its earlier name and values.
+            const QString group = requiredText(rst, QStringLiteral("COD_Gruppo"));
+            const QString connection = requiredText(rst, QStringLiteral("Stringa"));
             // The fields are assigned directly and not through the setters, which would mark the
-            // record changed. Without a matching row none of them is touched, so the record keeps
-            // its earlier name and values.
+            // record changed.
             found = true;
             idFonte_ = vData;
-            codGruppo_ = requiredText(rst, QStringLiteral("COD_Gruppo"));
-            stringaConnessione_ = requiredText(rst, QStringLiteral("Stringa"));
+            codGruppo_ = group;
+            stringaConnessione_ = connection;
             utente_ = text(rst, QStringLiteral("Utente"));
             password_ = text(rst, QStringLiteral("Pass"));
             const QVariant generic = rst.Value(QStringLiteral("IsGeneric"));
@@ -141,7 +145,8 @@
     }
     // The loaded syncs belong to the earlier state of the record. Dropping them makes Specifiche()
     // read them again when next asked, and ends the life of every reference it gave out before.
-    // This happens even when the row was not found.
+    // This happens even when the row was not found. A NULL in a required column raises before this
+    // point: the record is then still the earlier one, and its loaded syncs stay with it.
     specifiche_.reset();
     if (!found) {
         throw CorvaneError(
